Sound stays off when the default output device refuses 8000 Hz. That is the only rate `start()` asks PortAudio for, so a refusal counts as having no audio output even though the device may work well at other rates. Please let playback also work on a default device that rejects 8000 Hz but accepts 48000 Hz or 16000 Hz, with the samples heard at their right speed and pitch. A device that takes 8000 Hz should keep getting the same samples as today. If each of these rates is refused, `start()` should still report the failure and return false.

`start()` makes a single attempt to open the default output, with `kRate` fixed at 8000 and `kBlockFrames` at 320. If `Pa_OpenDefaultStream` returns anything but `paNoError`, it passes the error text to `reportNoDeviceOnce` and returns false. A device whose driver does not convert rates can reject 8000 Hz with `paInvalidSampleRate`, and the code then treats it exactly like a machine without a sound card.

The player keeps the result of `m_audio.start()` in `m_audible`, so in that case it is marked as not audible although a working output exists. The need comes from the hardware side: 8000 Hz is the rate of the incoming sound, but it is not a rate that each output device has to offer. 48000 Hz is very common, and 16000 Hz is a plausible last resort for simple voice devices.

Opening at another rate is only half of the work. `writeLoop` passes each popped block straight to `Pa_WriteStream`, so 320 samples written to a 48000 Hz stream would last under 7 ms instead of 40 ms, and the sound would run six times too fast. The writer therefore has to produce as many samples as the open stream consumes in the same time.

I restrict the fallback to whole multiples of 8000 Hz. Each input sample then becomes a fixed number of output samples: six at 48000 Hz and two at 16000 Hz. The device's own default rate looks like an obvious alternative, but it can be 44100 Hz, which is not a whole multiple and would need a fractional position carried through the conversion. That is much more machinery than this need justifies.

The order of attempts is 8000, 48000, then 16000. The native rate comes first so that a device which works today opens with the same arguments as before. 48000 Hz comes before 16000 Hz because it is the more likely one to succeed. Opening at 48000 Hz straight away would be simpler, but it would change playback on machines that have no problem now.

Only `paInvalidSampleRate` leads to the next attempt. Any other error, such as a missing or busy device, is returned at once, because a different rate would not cure it. `start()` still receives one `PaError` and handles it with the same check and the same `reportNoDeviceOnce` call. When all three rates are refused, that error is `paInvalidSampleRate`, which is also what a refused 8000 Hz gives now.

The requested buffer size has to grow with the rate. `kBlockFrames` stands for 40 ms at 8000 Hz, so I multiply it by the same factor: 1920 frames at 48000 Hz and 640 at 16000 Hz. Leaving it at 320 would ask the device for much shorter buffers on the fallback rates than on the native one, for no benefit.

The writer thread needs to know which rate was accepted. A new member of `AudioOutput` would mean changing the class declaration, and it would duplicate something the stream already knows. `Pa_GetStreamInfo` reports the stream's actual sample rate, so `writeLoop` can derive the factor from `m_stream`. The reported rate may differ slightly from the requested one, so I round the quotient: 47999.5 divided by 8000 still gives 6. A lower bound of 1 keeps the factor usable in any case.

For the conversion I use linear interpolation. Repeating each sample six times would be even shorter, but the resulting steps add more high-frequency noise to the sound. A proper low-pass filter would be better still, yet for 8000 Hz camera audio the straight line is a reasonable balance between quality and code. Take a sample of 600 arriving when the previous one is 0. Today the stream is handed the single value 600. On a 48000 Hz stream it will be handed 100, 200, 300, 400, 500 and 600. On an 8000 Hz stream the factor is 1, the formula reduces to the sample itself, and the output is again the single value 600.

The previous sample must survive from one block to the next, or each block would begin with a ramp from zero and produce a click every 40 ms. If one block ends at 600 and the next begins with 1200, the first six outputs of the second block must be 700 up to 1200. I keep that value in a small `Upsampler` object that lives as long as `writeLoop` runs, so a restarted writer begins from silence again. The arithmetic is safe in `int`: the largest step between two 16-bit samples is 65535, and six times that is 393210. Each result lies between its two neighbouring samples, so the cast back to `int16_t` cannot overflow.

Short blocks need no special treatment. `pop` may return fewer than 320 samples, and the upsampler returns exactly the count times the factor, so the length passed to `Pa_WriteStream` follows from the converted data. A return of 0 still ends the loop before any conversion happens. The writes stay blocking, so the device still paces the thread, and a full block still takes 40 ms to play at each of the three rates.

A test would probably need a substitute for the PortAudio calls, since real devices differ. It should pin down that a refusal at 8000 Hz leads to an attempt at 48000 Hz with 1920 frames, and that a refusal there leads to 16000 Hz with 640 frames. It should also check that another error stops the attempts at once, and that three refusals make `start()` return false. For the samples, it should check the ramp from 0 to 600, the continuation across a block boundary, and unchanged values at 8000 Hz. The opening comment has to mention the fallback too, since it currently promises an 8000 Hz stream.

@@ -1,8 +1,9 @@
 /*
  * Plays one player's sound. The receive thread pushes 16-bit samples into a PcmRing. start() opens
- * a blocking 8000 Hz mono PortAudio stream and a writer thread that pops up to 320 samples at a
- * time and writes them to the stream. stop() undoes this in the order the writer needs, and
- * start() may then be called again.
+ * a blocking mono PortAudio stream, at 8000 Hz or, if the device refuses that rate, at 48000 or
+ * 16000 Hz. It also starts a writer thread that pops up to 320 samples at a time, brings them to
+ * the rate of the stream and writes them to it. stop() undoes this in the order the writer needs,
+ * and start() may then be called again.
  */
 #include "audio_output.h"
 #include "quiet_audio.h"
@@ -10,7 +11,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace korrin {
 
@@ -18,6 +21,10 @@
 
 constexpr int kRate = 8000;
 constexpr unsigned long kBlockFrames = 320; // 40 ms, the cameras' audio frame
+
+// Stream rates as multiples of kRate, in the order they are tried: 8000, 48000 and 16000 Hz.
+// Whole multiples keep the conversion in Upsampler simple.
+constexpr int kUpsampleFactors[] = {1, 6, 2};
 
 bool portAudioReady() {
     // Initialised once per process on first use; a failed Pa_Initialize is remembered and never
@@ -29,12 +36,55 @@
     return ready;
 }
 
+PaError openOutput(PaStream** stream) {
+    PaError err = paInvalidSampleRate;
+    for (const int factor : kUpsampleFactors) {
+        // The buffer grows with the rate, so it always holds 40 ms.
+        err = Pa_OpenDefaultStream(stream, 0, 1, paInt16, kRate * factor, kBlockFrames * factor,
+                                   nullptr, nullptr);
+        // Another rate helps only against a refused rate, not against a missing or busy device.
+        if (err != paInvalidSampleRate) break;
+    }
+    return err;
+}
+
+int upsampleFactor(PaStream* stream) {
+    // The reported rate may be slightly off the requested one, hence the rounding.
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    if (!info) return 1;
+    return std::max(1, static_cast<int>(std::lround(info->sampleRate / kRate)));
+}
+
 void reportNoDeviceOnce(const char* why) {
     // One flag covers every reason, so only the first failure is printed.
     static std::once_flag once;
     std::call_once(once,
                    [why] { std::fprintf(stderr, "korrin: no audio output (%s); sound is off\n", why); });
 }
+
+// Turns each sample into `factor` samples on a straight line from the previous sample to this one.
+// With factor 1 the samples come out unchanged.
+class Upsampler {
+  public:
+    explicit Upsampler(int factor) : m_factor(factor) {}
+
+    // The result is valid until the next call.
+    const std::vector<int16_t>& run(const int16_t* in, size_t count) {
+        m_out.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const int step = in[i] - m_last;
+            for (int k = 1; k <= m_factor; ++k)
+                m_out.push_back(static_cast<int16_t>(m_last + step * k / m_factor));
+            m_last = in[i];
+        }
+        return m_out;
+    }
+
+  private:
+    const int m_factor;
+    int m_last = 0; // kept between calls, so that blocks join without a click
+    std::vector<int16_t> m_out;
+};
 
 } // namespace
 
@@ -89,7 +139,7 @@
         return false;
     }
     PaStream* stream = nullptr;
-    const PaError err = Pa_OpenDefaultStream(&stream, 0, 1, paInt16, kRate, kBlockFrames, nullptr, nullptr);
+    const PaError err = openOutput(&stream);
     if (err != paNoError) {
         reportNoDeviceOnce(Pa_GetErrorText(err));
         return false;
@@ -120,10 +170,14 @@
 }
 
 void AudioOutput::writeLoop() {
+    PaStream* const stream = static_cast<PaStream*>(m_stream);
+    Upsampler upsampler(upsampleFactor(stream));
     int16_t block[kBlockFrames];
     // Blocking writes pace this thread to the device; the receive thread only ever fills the ring.
-    while (const size_t n = m_ring.pop(block, kBlockFrames))
-        Pa_WriteStream(static_cast<PaStream*>(m_stream), block, n);
+    while (const size_t n = m_ring.pop(block, kBlockFrames)) {
+        const std::vector<int16_t>& converted = upsampler.run(block, n);
+        Pa_WriteStream(stream, converted.data(), converted.size());
+    }
 }
 
 } // namespace korrin
